When the system's adapter list grows between the two queries that GetMacAddresses makes, for example because a VPN adapter comes up, the function returns false with empty outputs although a wired adapter may be present. It should tolerate a growing list for a small, bounded number of tries. Any other query error should end the search at once, giving false with the three outputs empty.

GetMacAddresses first calls GetAdaptersInfo with room for one IP_ADAPTER_INFO. If that returns ERROR_BUFFER_OVERFLOW, it allocates the byte count that the call put into size, and then queries a second time. That second call is the last one, so the list must not have grown in the meantime. If it has, the second call overflows too, the comparison with NO_ERROR fails, and the function returns false. The caller cannot tell this from a machine without a matching adapter, even though the second call has just put a new byte count into size.

Take a machine with three adapters and write S for sizeof(IP_ADAPTER_INFO), ignoring any extra address entries. The first call gets S bytes, overflows and sets size to 3S. A fourth adapter now appears. Under the present lines the second call with 3S bytes overflows, and the result is false with wired empty. Under the new lines size has become 4S, a third call gets that much room and succeeds, and SelectMacAddresses walks the complete list. If no adapter appears, the second call succeeds in both versions and the result is the same.

I put the allocation and the query into one loop that repeats only while the result is ERROR_BUFFER_OVERFLOW. Adding a third query after the second would be smaller, but it would repeat the allocation code again and only move the problem one step further. Allocating some spare room would make the race rarer without handling it. The loop needs a limit, because a list that keeps changing should not hold the caller indefinitely. kAdapterQueryAttempts is 4: the first attempt usually just learns the size, which leaves three attempts with a size that the system reported.

Two smaller effects follow from the loop. A first call that succeeds is now used directly, whereas today the list is fetched a second time. An error other than overflow ends the loop after that call, whereas today a failed first call is followed by one more. A larger buffer does not help with such an error, so I accept that difference. The handling of the outputs stays as it is: a failed malloc returns before the three clear calls and leaves the caller's strings untouched, while a failed query reaches them and gives false with empty strings. The old buffer is freed before each new allocation, so returning on a failed malloc leaks nothing, and on the first pass std::free receives a null pointer, which is allowed.

A test should pin down four sequences: success on the first call, overflow once and then success, overflow twice and then success, and overflow on all four attempts, which must give false with empty outputs. The real system call cannot be made to overflow on demand, so these tests probably need a substitute for GetAdaptersInfo at link time. A test against the live adapter list still covers the ordinary path.

@@ -29,6 +29,9 @@
 }
 
 const unsigned kEthernetAddressLength = 6;
+// Calls of GetAdaptersInfo before the query gives up on a list that keeps growing. The first one
+// usually just learns the size.
+const int kAdapterQueryAttempts = 4;
 const double kKilo = 1.0 / 1024.0;  // 2^-10, exact
 const double kGiga = 1073741824.0;  // 2^30
 const double kMega = 1048576.0;     // 2^20
@@ -81,25 +84,25 @@
 }
 
 bool GetMacAddresses(std::string& wired, std::string& wireless, std::string& bluetooth) {
+    // The first call tries room for one adapter; on overflow it has put the needed byte count into
+    // `size`, which the next allocation uses. The list can grow again before the next call, so an
+    // overflow is retried a few times; any other result ends the loop.
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    auto* adapters = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-    if (!adapters) return false;
-    // The first call tries room for one adapter; on overflow it has put the needed byte count into
-    // `size`, which the new allocation uses.
-    if (GetAdaptersInfo(adapters, &size) == ERROR_BUFFER_OVERFLOW) {
+    IP_ADAPTER_INFO* adapters = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kAdapterQueryAttempts && result == ERROR_BUFFER_OVERFLOW;
+         ++attempt) {
         std::free(adapters);
         adapters = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
         if (!adapters) return false;
+        result = GetAdaptersInfo(adapters, &size);
     }
     wired.clear();
     wireless.clear();
     bluetooth.clear();
-    bool found = false;
-    // Reads the list again even when the first call succeeded. A list that outgrew the buffer in
-    // between fails here and gives false.
-    if (GetAdaptersInfo(adapters, &size) == NO_ERROR) {
-        found = SelectMacAddresses(adapters, wired, wireless, bluetooth);
-    }
+    // The buffer holds a list only after a successful call.
+    const bool found =
+        result == NO_ERROR && SelectMacAddresses(adapters, wired, wireless, bluetooth);
     std::free(adapters);
     return found;
 }
